When a player leaves an instance before their character is shown in the world, the persistent packets stored for that agent are not marked as expired. The agent id goes straight back to its pool, so a later agent can take it over. The old records then pass for the new agent's own, and players who enter later are sent state that belongs to someone who has left. Records of a departed player's agent must be discarded whether or not the character was in the world. The other players should still get no removal packet for a character they were never shown.

RemovePlayer calls DestroyAgentPacket only when character->IsInWorld() is true. That call has a second effect besides telling the other players. It broadcasts a record of type PersistentType::Removed, and the final loop of BroadcastPersistent then sets PersistentFlags::Expired on every stored record with the same agentId. For a character that is still loading, the call is skipped, and so is the marking. The leaving agent's records stay in persistentPackets_ with their flags unchanged.

This would be harmless if agent ids were unique for the life of the instance, because IsExpired also treats a record as expired when FindAgent(record.agentId) returns null. However, that lookup compares only the id. RemovePlayer returns the agent id to its pool, and IdPool hands out released ids before fresh ones, so a new agent can receive the number as soon as it becomes the oldest free one. If that happens before Update has removed the orphans, the lookup succeeds again and the old record looks valid. Update discards at most one record per pass, so several orphans make that window longer.

Take an agent with id 8002 that has a stored Movement record with duration kUntilReplaced and flags 0, and whose player disconnects while still loading. Today the record keeps flags 0. If the next agent gets id 8002 before the next pass, IsExpired computes due as false, because kUntilReplaced never runs out, and FindAgent finds the new agent. The function returns false, so the record goes to later arrivals until the new agent moves. A Permanent record with the same duration is worse, since no newer record ever replaces it. With the change, the record carries flags 0x80 before the id is released, so SendPersistent refuses it and Update removes it by its mark, whoever owns 8002 by then.

For a character that is in the world, the outcome stays as it is. DestroyAgentPacket still broadcasts, and the end of BroadcastPersistent still marks the records. The marking in RemovePlayer then sets a bit that is already set. I prefer this small repetition to an else branch, because the rule becomes simple: once RemovePlayer has passed that point, no stored record of the agent is left unmarked, however the packet path behaves.

I considered calling DestroyAgentPacket unconditionally, which would reuse the existing marking. That would send the other players a removal for an agent they were never shown, and the condition on IsInWorld exists to prevent that. Clearing old records when an agent is added would also work, but it puts the cleanup far from the event that makes the records invalid. The departure is the moment when it is certain whom the records belong to.

I also prefer marking to erasing the records on the spot. The existing design lets Update discard stale records one per pass, and tests probably rely on that pace. Setting a flag also invalidates no iterator into the list. Since two places now need the same loop, I move it into a file-local function that takes the list and the agent id. It names std::list directly, so the file should include that header itself. I also extend the comment in IsExpired, because the lookup there cannot tell a departed agent from a new one under the same id.

The position of the marking matters. It has to come after the optional broadcast and before the id is released, while agent->agentId still identifies the leaving agent. Records of other agents are untouched, because the comparison is on agentId. An agent with no stored records simply matches nothing.

A test should add an agent that is not in the world, broadcast a kUntilReplaced record for it and remove its player. It should then add another agent without calling Update, check that the id is the same, and verify that the old record is marked expired and that SendStoredPersistent does not deliver it to a receiver. A second check should confirm that the other players get no removal packet in this case. A third should confirm that the record of an agent that stays in the instance keeps its flags.

@@ -3,6 +3,7 @@
 #include "world/Instance.h"
 
 #include <iterator>
+#include <list>
 
 #include "common/LogFile.h"
 #include "common/PerfClock.h"
@@ -23,6 +24,14 @@
 constexpr const char* kModule = ".\\src\\Instance";
 // Set name passed to CreateArmorPiece for every armour piece of a spawned ghost.
 constexpr const char* kStarterSet = "Starter";
+
+// Marks every stored record of the agent as expired. The records stay in the list: marked ones are
+// no longer sent, and Instance::Update discards them, one per pass.
+void ExpireRecordsOf(std::list<PersistentPacket>& records, uint32_t agentId) {
+    for (PersistentPacket& stored : records) {
+        if (stored.agentId == agentId) stored.flags |= PersistentFlags::Expired;
+    }
+}
 
 // Appends at the end, so packets keep the order in which they are added to a bundle.
 void Append(PacketBytes& out, const PacketBytes& bytes) {
@@ -92,6 +101,11 @@
     if (!character->IsGhost() && playerCount_ > 0) --playerCount_;
     // The other players are told of the removal only when the character was shown in the world.
     if (character->IsInWorld()) agent->DestroyAgentPacket(Agent::kBroadcast);
+    // That broadcast marks the agent's stored records too, but a character that is still loading
+    // leaves without it and can have records as well. They are marked here in either case, before
+    // the agent id is released: the next agent may get the same id, and unmarked records would
+    // then pass for its own.
+    ExpireRecordsOf(persistentPackets_, agent->agentId);
 
     // The stream id, agent id and player number go back to their pools before the erase, while the
     // agent and character can still be read.
@@ -162,9 +176,7 @@
         return;
     }
     // The agent has gone or is leaving: its records are discarded, one per pass.
-    for (PersistentPacket& stored : persistentPackets_) {
-        if (stored.agentId == record.agentId) stored.flags |= PersistentFlags::Expired;
-    }
+    ExpireRecordsOf(persistentPackets_, record.agentId);
 }
 
 bool Instance::IsExpired(PersistentPacket& record) {
@@ -172,7 +184,9 @@
     const uint32_t elapsed = PerfClock::NowMs() - static_cast<uint32_t>(record.timestamp);
     const bool due =
         record.duration != PersistentPacket::kUntilReplaced && elapsed >= static_cast<uint32_t>(record.duration);
-    // A record whose agent is gone counts as expired, whatever its duration.
+    // A record whose agent is gone counts as expired, whatever its duration. The lookup goes by id
+    // alone and cannot tell a departed agent from a new one that was given the same id, so
+    // RemovePlayer marks the records of a leaving agent before it releases the id.
     if (FindAgent(record.agentId) == nullptr) {
         record.flags |= PersistentFlags::Expired;
         return true;
